Stored drive items that lack some of their numbers are misread when the mount point contains a semicolon. "/mnt/a;b;2;100" comes back as the drive "/mnt/a" with type 0, size 2 and direct write 100, so the record names another folder and its numbers sit in the wrong fields.

In an item with fewer than five semicolons, only the run of numeric or empty fields at the end should count as numbers. Everything before that run is the drive, even if it includes a damaged field. Items with five or more semicolons must read exactly as they do today.

`FromText` currently has two ways to read an item, and it picks one by counting semicolons. With five or more, it searches backwards, takes the last five fields as the numbers and leaves everything before them as the drive. With fewer than five, it searches forwards instead: the drive ends at the first semicolon, and each later field is pushed into `numbers` in order. The backward search copes with a mount point that holds a semicolon, but the forward one cannot.

The item "/mnt/a;b;2;100" shows the damage. It has three semicolons, so the forward search runs, sets `drive` to "/mnt/a" and collects "b", "2" and "100". Since "b" holds no number, `DriveType` becomes 0, while `Size` becomes 2 and `DirectWrite` becomes 100. Even the bare "/mnt/a;b" loses its ending and comes back as "/mnt/a".

This matters because nothing marks the result as wrong. "/mnt/a" is a perfectly plausible path, and `ToText` then writes the shifted values back as a complete item, after which the original can no longer be recovered. Archive records and disk sets both read their drives through `FromText`, and the project takes its target folder from such a record, so a misread item probably points later work at a different folder.

A short item does not say how many numbers it has, so the fields themselves have to decide. The numbers always stand at the end, which makes the backward search the right one here too, provided it knows where to stop. I stop it at the first field that cannot be a number. For "/mnt/a;b;2;100" it takes "100", then "2", meets "b" and stops, which leaves "/mnt/a;b" as the drive, 2 as the type and 100 as the size.

With that stopping rule, both kinds of item can share one loop, and the forward branch has no purpose left. The loop ends after five numbers, when no semicolon remains, or, for short items only, at a field that is not a number. The `end > 0` condition is needed because a short item such as ";2;100" brings `end` down to 0, and `end - 1` would then wrap around and search the whole text again. That item still gives an empty drive, which is stored as "?".

I considered applying the same stopping rule to items with five or more semicolons and decided against it. "/mnt/usb;2;abc;1;0;0" has a damaged size, and today it reads as the drive "/mnt/usb" with size 0, which is the sensible recovery. Under the stopping rule, the drive would become "/mnt/usb;2;abc" and the type would become 1. When all five separators are there, position is better evidence than content, so the `complete` flag makes the loop take those five fields whatever they hold.

The check for a number has to be chosen with care, because `StrToIntDef` is lenient: it skips leading white space, accepts a sign and ignores whatever follows the digits. If `IsNumberField` were just as lenient, a mount point such as "/mnt/a;2nd" would still lose its ending. I therefore require the whole field to be digits with an optional sign, and I allow white space on both sides so that "100 " at the end of a short item still reads as 100. An empty or blank field counts as a missing number, so "/mnt/usb;2;" and "/mnt/usb;;100" keep their present meaning.

The rule has a price for damaged short items. "/mnt/usb;x;100" gives the drive "/mnt/usb" with size 100 today, and it will give "/mnt/usb;x" with type 100. Nothing in the text tells a damaged number from part of a name, and I prefer to keep the stored characters in the drive, where they remain readable, over dropping them silently. A name whose own last part is numeric, as in "/mnt/a;2;2;100", stays ambiguous and reads as it does now, with "/mnt/a" as the drive.

Short items with an ordinary mount point should notice nothing. "/mnt/usb;2;100" yields "100" and then "2", each inserted in front of the earlier ones, so `numbers` again holds 2 and 100 in that order. The `resize` call after the loop fills the three missing entries with empty texts, as before. The separate `drive` variable is no longer needed either, since the drive is simply the text before `end`, and an `end` of 0 is exactly the case that becomes "?".

A test should pin down "/mnt/a;b;2;100" and the bare "/mnt/a;b", and beside them the plain "/mnt/usb;2;100", an item with an empty field, ";2;100" and the empty text. For complete items, it should check "/mnt/a;b;2;100;1;0;0" as well as one with a damaged number, because those two together show that the stopping rule stays confined to short items. A round trip through `ToText` of the record read from "/mnt/a;b;2;100" is also worthwhile: it should give "/mnt/a;b;2;100;0;0;0" and then read back as an equal record.

@@ -3,6 +3,9 @@
  * mounted at the moment. The record keeps no mount state: for a device entry GetCurrentRoot asks
  * FindMounted on each call, and FindMounted rejects a file system that only contains the named
  * path.
+ *
+ * A stored item may lack numbers at its end. The drive may hold ";" in either case: the numbers are
+ * read from the end, and in a short item they stop at the first field that is not a number.
  */
 #include "projects/config/CDiskDrive.h"
 
@@ -10,6 +13,23 @@
 
 #include "common/PathText.h"
 #include "common/SizeDateText.h"
+
+namespace {
+
+// Whether a field of a short item can be one of its numbers: digits with an optional sign, white
+// space around them aside. An empty field counts too, as a number left out.
+bool IsNumberField(std::string_view field) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return true;
+    field = field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+    if (field.front() == '-' || field.front() == '+')
+        field.remove_prefix(1);
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string CDiskDrive::ToText() const {
     return Drive + ";" + std::to_string(static_cast<int>(DriveType)) + ";" + std::to_string(Size) + ";" +
@@ -19,36 +39,31 @@
 CDiskDrive CDiskDrive::FromText(std::string_view text) {
     constexpr size_t kNumbers = 5;
     std::vector<std::string_view> numbers;
-    std::string_view drive = text;
-    // Count the separators first: with all five present, the drive is everything before them.
+    // Count the separators first: with all five present, the last five fields are the numbers,
+    // whatever they hold, and the drive is everything before them.
     size_t separators = 0;
     for (char c : text)
         separators += c == ';';
-    if (separators >= kNumbers) {
-        size_t end = text.size();
-        for (size_t i = 0; i < kNumbers; ++i) {
-            // Searching back from end - 1 skips the separator found last. "/mnt/a;b;2;100;1;0;0"
-            // yields 0, 0, 1, 100 and 2, each put in front of the others, and leaves "/mnt/a;b" as
-            // the drive.
-            const size_t pos = text.rfind(';', end - 1);
-            numbers.insert(numbers.begin(), text.substr(pos + 1, end - pos - 1));
-            end = pos;
-        }
-        drive = text.substr(0, end);
-    } else {
-        size_t start = text.find(';');
-        drive = text.substr(0, start);
-        while (start != std::string_view::npos) {
-            const size_t next = text.find(';', start + 1);
-            numbers.push_back(text.substr(start + 1, next == std::string_view::npos ? next : next - start - 1));
-            start = next;
-        }
+    const bool complete = separators >= kNumbers;
+    // Searching back from end - 1 skips the separator found last. "/mnt/a;b;2;100;1;0;0" yields 0,
+    // 0, 1, 100 and 2, each put in front of the others, and leaves "/mnt/a;b" as the drive. The
+    // short "/mnt/a;b;2;100" yields 100 and 2 and leaves the same drive, as "b" is no number.
+    size_t end = text.size();
+    while (numbers.size() < kNumbers && end > 0) {
+        const size_t pos = text.rfind(';', end - 1);
+        if (pos == std::string_view::npos)
+            break;
+        const std::string_view field = text.substr(pos + 1, end - pos - 1);
+        if (!complete && !IsNumberField(field))
+            break;
+        numbers.insert(numbers.begin(), field);
+        end = pos;
     }
     // A short item such as "/mnt/usb;2;100" gave two numbers; the other three become empty texts
     // here, which read as 0.
     numbers.resize(kNumbers);
     CDiskDrive record;
-    record.Drive = drive.empty() ? "?" : std::string(drive);
+    record.Drive = end == 0 ? "?" : std::string(text.substr(0, end));
     record.DriveType = static_cast<platform::DriveType>(common::StrToIntDef(numbers[0], 0));
     record.Size = common::StrToInt64Def(numbers[1], 0);
     record.DirectWrite = common::StrToIntDef(numbers[2], 0);
